Started from a shortcut, the window program has no console, so the text for --help or --version, and the complaint about a --device without its SPEC, go to a stream that leads nowhere. The user just sees the program not open. Show those words on screen in that case and, once they are dismissed, exit with the code of the answer or refusal. Redirected output must stay as it is.

WinMain hands std::cerr to TakeDeviceOption and std::cout to AnswerProgramOptions, and returns as soon as either gives an exit code. The comment above them admits the limit: a GUI program has no console of its own, so the answer reaches a redirected stdout. Without a redirection the words are lost. This hurts most for --device, because that option exists so that a Windows user can choose the adapter from a shortcut, which is exactly where no stream is attached. A shortcut ending in a bare --device makes the program exit with no explanation.

The words should therefore go to the standard stream when the process has one, and to a message box otherwise. Both functions take a std::ostream, so I can collect their text in a std::ostringstream and decide afterwards where it goes. To decide, I ask the platform for the type of the standard handle: GetFileType gives FILE_TYPE_UNKNOWN for a missing or invalid handle, while a file, a pipe or NUL has a known type. I ask separately for stderr and stdout, since a script may redirect just one of them.

Attaching to the parent's console is the other obvious route, but it does nothing for a shortcut, which has no parent console, and a shell that has already returned to its prompt would get the text mixed into it. Always showing a box would be worse, because a script that saves the output would then wait for a click. NativeMessageHost could show the text too, but the hosts are built further down, after the options have been handled. A plain MessageBoxW without an owner is enough here, with the text passed through WideFromUtf8 and kApplicationName as the caption.

Take --version redirected to a file. Today the text goes to std::cout and CloseStandardOutput turns a failed write into an error code. With the new lines the same text is written to std::cout and the same call follows, so a full disk is still reported. Now take --version from a shortcut. Today the text goes to a stdout that is not there, and CloseStandardOutput probably reports a failure that nobody can read. With the new lines an information box shows the text, and the program returns *answered directly, because nothing was written to standard output that needs checking. A bare --device from a shortcut gets a warning box, then returns *refused as before.

One consequence is that a process started with no standard handles now waits until the box is closed, which is intended. A test that runs the program with both streams piped should pin down that --help, --version and a bare --device give the same text and exit code as before and open no box. The case without handles probably needs checking by hand from a shortcut, including whether the help text is comfortable to read in a message box.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -38,15 +39,39 @@
   return torvix::Utf8FromWide(std::wstring_view(text, static_cast<std::size_t>(length)));
 }
 
+// Whether the program was started with this standard stream (STD_OUTPUT_HANDLE and its kin): a
+// file, a pipe or NUL has a type, a missing or invalid handle has none.
+bool HasStandardStream(DWORD which) {
+  return ::GetFileType(::GetStdHandle(which)) != FILE_TYPE_UNKNOWN;
+}
+
+// Shows words in a box of their own, before any window of the program is open.
+void ShowInBox(const std::string& words, UINT icon) {
+  ::MessageBoxW(nullptr, torvix::WideFromUtf8(words).c_str(),
+                torvix::WideFromUtf8(torvix::kApplicationName).c_str(), MB_OK | icon);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  // A GUI program has no console of its own: the answer reaches a redirected stdout.
-  if (const std::optional<int> refused = torvix::TakeDeviceOption(__argc, __argv, std::cerr)) {
+  // A GUI program has no console of its own: the words reach a redirected stream, else a box.
+  std::ostringstream refusal;
+  if (const std::optional<int> refused = torvix::TakeDeviceOption(__argc, __argv, refusal)) {
+    if (HasStandardStream(STD_ERROR_HANDLE)) {
+      std::cerr << refusal.str();
+    } else {
+      ShowInBox(refusal.str(), MB_ICONWARNING);
+    }
     return *refused;
   }
+  std::ostringstream answer;
   if (const std::optional<int> answered =
-          torvix::AnswerProgramOptions(__argc, __argv, torvix::DeviceSettingInWords(), std::cout)) {
+          torvix::AnswerProgramOptions(__argc, __argv, torvix::DeviceSettingInWords(), answer)) {
+    if (!HasStandardStream(STD_OUTPUT_HANDLE)) {
+      ShowInBox(answer.str(), MB_ICONINFORMATION);
+      return *answered;
+    }
+    std::cout << answer.str();
     return torvix::CloseStandardOutput(*answered, "Torvix_Controller: ");
   }
   // The slider is a common control; the other classes come with every dialog.
